The data-part fuzz target checks less of the writers and the converter than it could. A successful binary read is written back only in this machine's byte order and only in blocks, so the writers' byte-reversing path and the unblocked writer never run here. The tag is read but never written. A REAL/DBLE conversion only has to report success, so wrong numbers pass unnoticed. Written data should read back to the same values in both byte orders, blocked and whole, with the tag when the input had one, and converted finite numbers in REAL's range should be verified.

The target does two things after a successful read: it optionally converts the records between REAL and DBLE, and for the letters U, u, L and l it writes them back and reads them again. Both steps are narrower than they look. The file's header comment promises that a successful binary read must write back and read again to the same values, but the code tests that promise for one form of writing only.

The first gap is the byte order. The write-back copies the format into `native`, passes it through `iofmt_make_native` and writes with that. That call turns U into u and L into l, so whatever letter the input chose, the writer is always asked for this machine's order. The library's writers reverse values for U and L, and this target never runs that path. A fault there would write files that its own reader misreads, which is exactly what a round trip is meant to catch.

The second gap is the way of writing. The write-back always goes through `write_data_blocks` and reads with the blocked reader. Blocks interact with compression: a plain array is compressed only from 100 values up, and the block factor here is at most 64. For a type with one value a record, such as INTR, a real block therefore always stays below that limit. Compressed output for such a type appears only when the factor is 1, which the library takes as 100000. Calling `write_data` directly reaches the compressed array writer for any factor once there are 100 values.

An example makes both gaps concrete. Take the format "U5", the type INTR, 200 records and a block factor of 50. Today `native` becomes "u5", and one write stores four blocks of 50 values, each too short to be compressed. The value 1 goes out as the bytes 01 00 00 00. With the wider check the same input is written four times: "u5" and "U5", each in blocks and whole. In "U5" the value 1 goes out as 00 00 00 01 when stored plainly, and both whole writes hand 200 values to the compressor.

The third gap is the conversion. After `convert_data` returns, the present lines abort only on a bad status. The `convert` flag is filled and then ignored, and the numbers in `converted` are never looked at. A converter that answered `IO_OK` and left zeros behind would pass. For a DBLE input holding 0.1, a REAL result of 0 goes through today; with the new comparison it must equal `static_cast<float>(0.1)`, or the target aborts. In the other direction, a REAL of 0.5 must arrive as the DBLE 0.5 exactly, because every finite REAL is exact as a DBLE.

The flag can be checked without knowing anything about the converter's internals. It must become 1 when some item changes type, and a record count of 0 has already returned by then. The two type strings differ exactly when REAL and DBLE are exchanged, so `strcmp` on them gives the expected flag. When they are equal nothing is copied, so the numbers must not be compared in that case; the destination is legitimately empty.

For the numbers I considered converting back and comparing the records byte for byte. That is wrong in both directions: DBLE to REAL loses digits, and a signalling NaN can change its bits on the way through a DBLE. Comparing each number with what the cast gives is both simpler and stricter. I restrict it to values whose magnitude is at most `FLT_MAX`. A DBLE of 1e300 has no finite REAL, and what the converter should give for it is not something this target ought to decide. NaN fails the same comparison and infinity exceeds the bound, so one condition leaves out all three.

The element order needs no mapping. Each typed array holds its values record by record, and no type in the table mixes REAL with DBLE, so the REAL array of one record corresponds element by element to the DBLE array of the other. Comparing the counts crosswise first also catches a converter that sizes the wrong array. I leave strings out of the comparison, because how the converter fills a slot after the text still has to be checked.

For the write-back I prefer a helper over four copies of the same lines in the main function. It takes the format, the choice between blocks and whole, and whether to write the tag. The buffer formula stays as it is: twice the size of the arrays plus 4096 and 16 bytes a record. The tag is an INTR and five bytes, nine in all, so the fixed 4096 easily covers it. If `fmemopen` fails, the helper returns quietly, as the present code does.

The tag follows the bit of `mode` that already decides whether the input's own tag is read. I do not want to spend a new bit or another input byte on it, because any saved corpus would then change meaning. Inputs without the tag are still written from position 0, and inputs with it now also run `write_datatag` and read its result back in both byte orders.

There is one more property worth asserting once both ends are in one place: the reader must stop where the writer stopped. A data set has more after its data part, so a reader that takes a byte too few or too many does harm even if its values are right. Recording `io_tell` after the write and comparing it after the read costs nothing. It matters most for compressed arrays, whose stored length is rounded up to whole values with pad bytes after the stream.

This file is itself the test, so what it must pin down is that none of the present checks is lost. The native blocked round trip remains the first of the four, every failing status still aborts, and the value comparison is still `sameArrays`. The cost is up to four writes and reads for each successful binary input instead of one. With at most 65535 records that is probably acceptable, since most arbitrary inputs fail in the first read. The header comment has to change as well, so that it states the wider guarantee.

@@ -1,12 +1,16 @@
 // The data-part reader fed arbitrary bytes. The first bytes choose the format code (every
 // letter, with and without a compression digit), the data type, NUMBER, the block factor and
 // the way of reading; the rest is the stream. Every failure must be one newline-ended message
-// and a status; a successful binary read must write back and read again to the same values.
+// and a status; a successful binary read must write back, in both byte orders, in blocks and
+// whole, and read again to the same values; a conversion must give the numbers that a cast
+// between REAL and DBLE gives.
 #include "data_part.h"
 #include "io_compress.h"
 #include "iodata.h"
 #include "lowlevel_io.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,50 @@
   return true;
 }
 
+// Whether `after` holds the numbers of `before` with REAL and DBLE exchanged, each one as a cast
+// gives it. What no finite REAL stands for (too large, infinite, not a number) is not compared.
+bool sameExchanged(const IO_data *before, const IO_data *after) {
+  const int32_t reals = *iodata_type_count(before, IO_TYPE_REAL);
+  const int32_t doubles = *iodata_type_count(before, IO_TYPE_DBLE);
+  if (*iodata_type_count(after, IO_TYPE_DBLE) != reals ||
+      *iodata_type_count(after, IO_TYPE_REAL) != doubles)
+    return false;
+  for (int32_t i = 0; i < reals; ++i) {
+    const double value = before->m_realarray[i];
+    if (std::fabs(value) <= FLT_MAX && after->m_dblearray[i] != value) return false;
+  }
+  for (int32_t i = 0; i < doubles; ++i) {
+    const double value = before->m_dblearray[i];
+    if (std::fabs(value) <= FLT_MAX && after->m_realarray[i] != static_cast<float>(value))
+      return false;
+  }
+  return true;
+}
+
+// Writes the records in the format, after the tag when asked, and reads them again the same way:
+// the reader must find the same values and stop where the writer did.
+void checkWrittenBack(const char *format, int64_t number, int32_t blockFactor, bool blocks,
+                      bool tag, const char *type, IO_data *data) {
+  size_t room = 2 * static_cast<size_t>(iodata_size(checkMessage, data)) + 4096 +
+                static_cast<size_t>(number) * 16;
+  std::vector<char> buffer(room);
+  FILE *out = fmemopen(buffer.data(), room, "w+b");
+  if (!out) return;
+  if (tag && write_datatag(checkMessage, format, out) != IO_OK) abort();
+  int status =
+      blocks ? write_data_blocks(checkMessage, format, out, number, blockFactor, type, data)
+             : write_data(checkMessage, format, out, number, type, data);
+  if (status != IO_OK) abort();
+  int64_t end = io_tell(out);
+  rewind(out);
+  if (tag && read_datatag(checkMessage, format, out) != IO_OK) abort();
+  Record again;
+  if (readTwice(format, out, number, blockFactor, blocks, type, again.m_data) != IO_OK) abort();
+  if (io_tell(out) != end) abort();
+  fclose(out);
+  if (!sameArrays(data, again.m_data)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,7 +133,8 @@
 
   Record record;
   int status = IO_OK;
-  if (mode & 1) status = read_datatag(checkMessage, format, stream);
+  const bool tag = (mode & 1) != 0;
+  if (tag) status = read_datatag(checkMessage, format, stream);
   if (status == IO_OK)
     status = readTwice(format, stream, number, blockFactor, (mode & 2) != 0, type, record.m_data);
   fclose(stream);
@@ -106,24 +155,22 @@
                             record.m_data, converted.m_data);
     }
     if (status != IO_OK) abort();
+    // The flag tells whether the types differ; only then has anything been copied.
+    const bool exchanged = strcmp(type, kConverted[typeIndex]) != 0;
+    if ((convert != 0) != exchanged) abort();
+    if (exchanged && !sameExchanged(record.m_data, converted.m_data)) abort();
   }
 
-  // Binary data written back in this machine's order reads again to the same values.
+  // Binary data written back in this machine's order and in the other one, in blocks and whole,
+  // reads again to the same values.
   if (format[0] != 'U' && format[0] != 'u' && format[0] != 'L' && format[0] != 'l') return 0;
   char native[3] = {format[0], format[1], '\0'};
   iofmt_make_native(checkMessage, native);
-  size_t room = 2 * static_cast<size_t>(iodata_size(checkMessage, record.m_data)) + 4096 +
-                static_cast<size_t>(number) * 16;
-  std::vector<char> buffer(room);
-  FILE *out = fmemopen(buffer.data(), room, "w+b");
-  if (!out) return 0;
-  if (write_data_blocks(checkMessage, native, out, number, blockFactor, type, record.m_data) !=
-      IO_OK)
-    abort();
-  rewind(out);
-  Record again;
-  if (readTwice(native, out, number, blockFactor, true, type, again.m_data) != IO_OK) abort();
-  fclose(out);
-  if (!sameArrays(record.m_data, again.m_data)) abort();
+  const char swapped[3] = {native[0] == 'u' ? 'U' : 'L', native[1], '\0'};
+  const char *const orders[] = {native, swapped};
+  for (const char *order : orders) {
+    checkWrittenBack(order, number, blockFactor, true, tag, type, record.m_data);
+    checkWrittenBack(order, number, blockFactor, false, tag, type, record.m_data);
+  }
   return 0;
 }
